Some checks in the day figures and calendar tests pass on wrong results. Each hand-worked day is counted with new working memory, although `DayCounting` is kept from day to day, so anything left over from an earlier day goes unseen. The "odd times" day passes even if its times after midnight are held as times of the day. The calendar walk accepts a skipped month end, such as 30 December followed by 1 January. Please make the tests fail in these situations, without dropping any existing check, because the daily report relies on these figures.

The weakness here is in the tests and not in the program: as far as the declared contracts tell, the counting and the calendar are right. I have three places where a wrong result would still come out green. They share one purpose, which is that a check should be able to fail when the thing it describes goes wrong, so I treat them together.

The first is the working memory. The loop over the cases declares `DayCounting counting;` inside its body, so each day starts with empty vectors and an empty line buffer. The header says that this struct is the working memory of counting a day, kept from day to day. The program is meant to reuse it, and the tests only ever use it once.

That matters because the struct holds `again` and `steps`, both of which are filled while a day is counted. Suppose `steps` still held two entries of 900 from an earlier day when a day of a single row was counted. That day has no step of its own and its `own_interval` should be 0, but the leftovers could make it 900. Under the present loop `steps` is always new, so such a mistake cannot show.

The present loop does cover part of this idea: it sets `count.times = {1, 2, 3}` to stand for a day counted before. I keep that line as it is. I do not go on to reuse the whole `DayCount`, because the contract only promises that the memory of `times` is reused. Whether the other fields may arrive filled would have to be checked first, and a test should not invent that promise.

For the fix I could simply move `counting` out of the loop, but then only the first case would run on new memory, and that would weaken what is checked today. So the body becomes a local `check` that takes the `DayCounting` to use, and two loops call it. The first gives each case its own memory, exactly as now. The second passes one `kept` object through the whole table.

The direction of the second loop is deliberate. It goes backwards, because the longest days and the one with the most repeats stand towards the end of the table, and leftovers do the most harm when a short day follows a long one. The cost is that each file is written and read twice, which is acceptable for files of this size. The traces name the case and, in the second loop, say that the memory was kept, so a failure tells me which of the two situations it belongs to.

One side effect follows from using a lambda. A failed `ASSERT_` returns from `check` and not from the test, so the remaining cases still run. I think that is an improvement, since one broken day no longer hides the others, and the test still fails as a whole.

The second weakness is the "odd times" case. Its rows are at 00:00:00, 12:00:00, 24:00:00 and 23:75:00, which are 0, 43200, 86400 and 87300 seconds. The interval is 43200, so two times are due, and the expected availability is 1000. If the two times after the day were wrongly kept in `count.times`, four times would be held against two expected. Availability is capped, so it would still be 1000, and no new gap would appear either.

I close this from two sides. The direct one is a check on `count.times` itself for every case: strictly ascending, the first not below 0 and the last below `SECONDS_PER_DAY`. That is what the field's comment in the header promises. `std::adjacent_find` with `std::greater_equal` expresses ascending and distinct in one call, because it finds any neighbour that is not larger than the one before it.

The other side is a day whose figures depend on the answer. With rows at 00:00:00, 00:15:00, 24:00:00 and 23:75:00 the most common step is 900, so 96 times are due. Two are in the day, which gives 2000 / 96, rounded down to 20, and one gap of 85500 seconds from 900. If all four were held, the availability would be 41. A second case puts the 24:00:00 row first, so that the late time also has to be put in order: it expects one row out of order, and the same 20 and the same gap.

I also add the wandering day with its halves swapped. Slots 360 to 719 are written first and slots 0 to 359 after them, so there is exactly one step backwards in the file. Its other figures must equal those of the complete wandering day: 720 rows, first at 7, last at 86301, interval 120 and no gap. It joins a day out of order with a day whose seconds wander, which is a useful thing for the kept memory to pass through.

The third weakness is in `DayNumbersRunThroughLeapDays`. The loop accepts a date if `day == before_day + 1`, or if `day` is 1 and the month differs from the one before. It reads `before_year` and never compares it. Take 2016-12-30 followed by 2017-01-01: `day` is 1 and month 1 is not 12, so the check passes although 31 December is lost. The round trip through `day_number` does not help when both functions skip the same day. The first half of the condition is loose as well, since it says nothing about month or year.

Instead I walk the expected date alongside the number. A small helper moves a date to the next one: the following day if `is_date` accepts it, otherwise the first of the next month, and January of the next year after December. After 2016-12-30 the walk expects 2016-12-31, so a result of 2017-01-01 fails on the year. When the loop ends, the walked date must be 2101-01-05, which ties the end of the range to the date it was computed from.

The helper trusts `is_date`, so if that function denied 31 December as well, the walk would go wrong in the same way. To keep the three from agreeing on a mistake, I pin two numbers worked out by hand. From 1970 to 2000 there are 30 years with 7 leap days, so 2000-01-01 is 10957. From 1900 to 1970 there are 70 years with 17 leap days, so 1900-01-01 is -25567. A day lost from every year would move both.

Finally, the includes. The new check needs `<algorithm>` and `<functional>`. While I am there I name `<bitset>`, `<cstdint>` and `<cstdio>` too, because the tests use `std::FILE`, fixed-width integers and a bitset directly, and should not depend on another header bringing them in. Nothing outside the tests has to change, and every expected value follows from the documented rules, so the program should pass as it stands.

@@ -3,6 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bitset>
+#include <cstdint>
+#include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -127,6 +132,16 @@
        HEAD + row("00:00:00") + row("12:00:00") + row("24:00:00") +
            row("23:75:00"),
        0, 4, 0, 87300, 43200, 2, 1000, 0, 0, 0, 0, 0, 0, 0, ""},
+      // The same two times after the day, where more times are due than are
+      // there: held as times of the day, they would raise the availability.
+      {"times after the day",
+       HEAD + row("00:00:00") + row("00:15:00") + row("24:00:00") +
+           row("23:75:00"),
+       0, 4, 0, 87300, 900, 96, 20, 1, 85500, 900, 0, 0, 0, 0, "1-95"},
+      // Steps 900 and 85500 once in order: the smaller is the interval.
+      {"a time after the day comes first",
+       HEAD + row("24:00:00") + row("00:00:00") + row("00:15:00"), 0,  //
+       3, 0, 86400, 900, 96, 20, 1, 85500, 900, 0, 0, 1, 0, "1-95"},
       // 12:75:00 and 13:15:00 are one time of day but not one timestamp.
       {"one time, two timestamps",
        HEAD + row("13:00:00") + row("12:75:00") + row("13:15:00"), 900,  //
@@ -143,6 +158,11 @@
        720, 7, 86301, 120, 720, 1000, 0, 0, 0, 0, 0, 0, 0, ""},
       {"wandering, at the interval given", HEAD + wandering(120), 120,  //
        720, 7, 86301, 120, 720, 1000, 0, 0, 0, 0, 0, 0, 0, ""},
+      // Slots 360 to 719, then 0 to 359: one row earlier than the one
+      // before it, and the figures of the complete day.
+      {"wandering, the halves swapped",
+       HEAD + wandering(120, 0, 360) + wandering(120, 360, 720), 0,  //
+       720, 7, 86301, 120, 720, 1000, 0, 0, 0, 0, 0, 1, 0, ""},
       // Slots 30 to 34 empty: 715 of 720, a gap of five slots from 01:00.
       {"wandering, five slots missing", HEAD + wandering(120, 30, 35), 0,  //
        715, 7, 86301, 120, 720, 993, 1, 600, 3600, 0, 0, 0, 0, "4-4"},
@@ -174,20 +194,19 @@
        2, 0, 900, 900, 96, 20, 1, 85500, 900, 0, 0, 0, 1, "1-95",
        HEAD.size() + 2 * row("00:00:00").size() + 5},
   };
-  for (const FiguresCase& c : cases) {
-    SCOPED_TRACE(c.name);
+  // Counts the case's file with counting and checks all that comes of it.
+  const auto check = [](const FiguresCase& c, DayCounting* counting) {
     std::FILE* stream = std::tmpfile();
     ASSERT_NE(stream, nullptr);
     ASSERT_EQ(std::fwrite(c.file.data(), 1, c.file.size(), stream),
               c.file.size());
     std::rewind(stream);
     const size_t limit = c.limit > 0 ? c.limit : c.file.size();
-    DayCounting counting;
     DayCount count;
     count.times = {1, 2, 3};  // left from another day
     uint64_t bytes = 0;
     int error = 0;
-    ASSERT_TRUE(count_day_file(stream, limit, LAYOUT, &counting, &count, &bytes,
+    ASSERT_TRUE(count_day_file(stream, limit, LAYOUT, counting, &count, &bytes,
                                &error));
     std::fclose(stream);
     EXPECT_EQ(bytes, limit);
@@ -209,6 +228,27 @@
     EXPECT_EQ(count.out_of_order, c.out_of_order);
     EXPECT_EQ(count.other_lines, c.other);
     EXPECT_EQ(bin_ranges(figures.gap_bins), c.bins);
+    // The times held: each once, ascending, none outside the day.
+    EXPECT_TRUE(std::adjacent_find(count.times.begin(), count.times.end(),
+                                   std::greater_equal<int64_t>()) ==
+                count.times.end());
+    if (!count.times.empty()) {
+      EXPECT_GE(count.times.front(), 0);
+      EXPECT_LT(count.times.back(), SECONDS_PER_DAY);
+    }
+  };
+  for (const FiguresCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    DayCounting fresh;
+    check(c, &fresh);
+  }
+  // Again with one working memory for all the days, and backwards, so that
+  // the long days leave theirs to the short ones.
+  DayCounting kept;
+  for (auto c = cases.rbegin(); c != cases.rend(); ++c) {
+    SCOPED_TRACE(c->name);
+    SCOPED_TRACE("working memory kept from the day before");
+    check(*c, &kept);
   }
 }
 
@@ -222,11 +262,33 @@
   EXPECT_EQ(figure_day(count, 1).available_permille, 1000);
 }
 
+// Moves a date to the one after it.
+void to_next_date(int32_t* year, int32_t* month, int32_t* day) {
+  if (is_date(*year, *month, *day + 1)) {
+    ++*day;
+    return;
+  }
+  *day = 1;
+  if (*month < 12) {
+    ++*month;
+    return;
+  }
+  *month = 1;
+  ++*year;
+}
+
 TEST(Calendar, DayNumbersRunThroughLeapDays) {
   EXPECT_EQ(day_number(1970, 1, 1), 0);
+  // 30 years with 7 leap days after it, 70 years with 17 before it.
+  EXPECT_EQ(day_number(2000, 1, 1), 10957);
+  EXPECT_EQ(day_number(1900, 1, 1), -25567);
   EXPECT_EQ(day_number(2016, 3, 1) - day_number(2016, 2, 28), 2);
   EXPECT_EQ(day_number(2100, 3, 1) - day_number(2100, 2, 28), 1);
   EXPECT_EQ(day_number(2000, 3, 1) - day_number(2000, 2, 28), 2);
+  // The date due at each number, walked a day at a time.
+  int32_t due_year = 1899;
+  int32_t due_month = 12;
+  int32_t due_day = 25;
   for (int64_t number = day_number(1899, 12, 25);
        number < day_number(2101, 1, 5); ++number) {
     int32_t year = 0;
@@ -235,16 +297,14 @@
     date_of_day_number(number, &year, &month, &day);
     ASSERT_TRUE(is_date(year, month, day)) << number;
     ASSERT_EQ(day_number(year, month, day), number);
-    if (number > day_number(1899, 12, 25)) {
-      int32_t before_year = 0;
-      int32_t before_month = 0;
-      int32_t before_day = 0;
-      date_of_day_number(number - 1, &before_year, &before_month, &before_day);
-      ASSERT_TRUE(day == before_day + 1 ||
-                  (day == 1 && (month != before_month)))
-          << number;
-    }
-  }
+    ASSERT_EQ(year, due_year) << number;
+    ASSERT_EQ(month, due_month) << number;
+    ASSERT_EQ(day, due_day) << number;
+    to_next_date(&due_year, &due_month, &due_day);
+  }
+  EXPECT_EQ(due_year, 2101);
+  EXPECT_EQ(due_month, 1);
+  EXPECT_EQ(due_day, 5);
   EXPECT_FALSE(is_date(2015, 2, 29));
   EXPECT_TRUE(is_date(2016, 2, 29));
   EXPECT_FALSE(is_date(2016, 13, 1));
